Cell texts in .xlsx workbooks can hold characters written as `_xHHHH_` escapes, for instance `_x000D_` for a carriage return. Today the grid shows these codes literally, so a note with pasted line breaks is littered with `_x000D_`. Shared strings, inline strings and text results of formulas should show the characters that the codes stand for. `_x005F_` must give a plain underscore, so that a text which really reads `_x0041_` appears as such. An escaped carriage return should show as one line break, also before a line feed, and other escaped control characters except tab and line feed should be left out.

The format has its own way of writing characters that XML cannot carry or would normalise away: `_x`, four hexadecimal digits and a closing `_`. It is separate from XML entities, so an XML parser passes it through as ordinary text. `readSharedStrings` adds `p.text()` straight to `current`, `readSheet` adds `x.text()` straight to `cell.inlineText`, and the `String` case of `cellText` answers with `c.valueText()`. None of these three places looks for the escapes, so the code itself ends up in the cell. `Spreadsheet.h` promises that cells show the value a spreadsheet program would have cached, and a visible `_x000D_` breaks that promise.

The most likely example is a text with Windows line ends. A `t` element with `one_x000D_`, a line feed and `two` currently gives exactly that, code included. With the escapes resolved it gives `one`, a line feed and `two`. The second example is the escape of the escape: a cell whose real text is `_x0041_` is stored as `_x005F_x0041_`. Today the stored form is shown. The right answer is `_x0041_`, and neither the stored form nor the letter A.

That second example decides how the resolving has to work. It must be a single pass from left to right in which the result of one escape is never read again. In `_x005F_x0041_` the first seven characters give an underscore, and the search goes on behind them at `x0041_`, which does not start with `_x` and is copied as it is. A chain of `replace` calls would be shorter, but it could read its own output and turn the text into A. `unescaped` therefore keeps a position `done` in the source and builds a separate result.

The digits need a strict check. `toUShort` with base 16 is tempting, but Qt's number parsing is more lenient than this syntax and probably takes a `0x` prefix, for example. `escapedUnit` checks the four characters itself, accepts both cases of the hexadecimal letters and returns nothing for anything else. A name like `max_xylem_` or a cut-off `_x00` at the end of a text then stays as written. After such a false start the search resumes one character further on, so a genuine escape right behind it is still found.

Each escape names one UTF-16 code unit, which suits `QString` well. A character outside the basic plane arrives as two escapes, and appending both units gives a proper surrogate pair. A lone half stays a lone half. I see no reason to refuse a whole workbook for that.

Next is what to do with control characters, since the result goes into a grid for display. Tab and line feed are kept. A carriage return becomes a line feed, unless a line feed follows it, either raw or as `_x000A_`; in that case it is dropped, so the pair makes one line break. The remaining codes below the space, `_x0000_` among them, have nothing to show and are left out. Appending them faithfully would be simpler, but it would swap a visible code for a stray box or a NUL inside a display text.

Another question is where to resolve. Doing it once on the finished string, at `strings->append(current)` for instance, would need fewer changes, but a string can consist of several runs, each with its own `t`. If one run ends in `_x00` and the next begins with `41_`, joining them first would create an escape that no `t` contains. So I collect each `t` in `run`, resolve it at its end tag and then add it to the string. Collecting matters as well, because the parser may deliver one `t` in several text tokens and an escape could be split between them. The price is that a carriage return that closes one run and a line feed that opens the next count as two breaks, which I accept.

`run` is cleared at the end tag and not at the start tag. Text is added to it only while `inText` is true, so phonetic text still stays out, and at the end of a phonetic `t` it is simply empty. The formula result in `v` is one text, so there `unescaped(c.valueText())` is enough. The `Error` case shares that line, and a code such as `#DIV/0!` contains no `_x` and comes out unchanged.

Cost deserves a thought, because a workbook may have very many strings. `unescaped` first searches for `_x` and returns the same `QString` when there is none, which is the usual case and copies no characters. Only a text that contains `_x` gets a new buffer.

A test should pin down the two examples above for a shared string, an inline string and a `str` cell. It should also cover `_x000D__x000A_` as one line break, a lone `_x000D_` as one line break, `_x0007_` vanishing, lower-case digits, `_x00G1_` staying as written, and two runs whose texts only look like an escape once joined.

@@ -314,6 +314,62 @@
     return true;
 }
 
+// An escape in a text: "_x", four hexadecimal digits and "_".
+constexpr QStringView EscapeStart = u"_x";
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 code unit of the escape that v starts with; nothing when it starts with none.
+std::optional<char16_t> escapedUnit(QStringView v)
+{
+    if (v.size() < EscapeLength || !v.startsWith(EscapeStart) || v.at(EscapeLength - 1) != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : v.sliced(2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The text of one element with its escapes resolved for display. What an escape gives is not read
+// again, so "_x005F_x0041_" is the text "_x0041_".
+QString unescaped(const QString& text)
+{
+    qsizetype escape = text.indexOf(EscapeStart);
+    if (escape < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0; // everything before it is dealt with
+    while (escape >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(QStringView(text).sliced(escape));
+        if (!unit) {
+            escape = text.indexOf(EscapeStart, escape + 1);
+            continue;
+        }
+        result += QStringView(text).sliced(done, escape - done);
+        done = escape + EscapeLength;
+        if (*unit == u'\r') {
+            // A carriage return is a line break, but only one together with a line feed.
+            const QStringView rest = QStringView(text).sliced(done);
+            if (!rest.startsWith(u'\n') && escapedUnit(rest) != u'\n')
+                result += u'\n';
+        } else if (*unit >= u' ' || *unit == u'\t' || *unit == u'\n') {
+            result += QChar(*unit);
+        } // other control characters have nothing to show
+        escape = text.indexOf(EscapeStart, done);
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
 // Strings are kept in order, so a position in *strings is the index a cell of type s names.
 bool readSharedStrings(Package& package, const QString& part, QStringList* strings, QString* error)
 {
@@ -321,6 +377,7 @@
     if (!package.read(part, &data, error))
         return false;
     QString current;
+    QString run; // the text of one t, whose escapes do not reach into the next
     bool inText = false;
     int phoneticDepth = 0; // reading aids (rPh) hold text that is not shown
     PartParser p(data, part);
@@ -336,8 +393,10 @@
             inText = phoneticDepth == 0;
         } else if (p.isEnd(u"t")) {
             inText = false;
+            current += unescaped(run);
+            run.clear();
         } else if (inText && p.isText()) {
-            current += p.text();
+            run += p.text();
         } else if (p.isEnd(u"si")) {
             // Appended at the end of si, so an si without any t still takes its index, as an empty
             // string.
@@ -495,7 +554,7 @@
         return true;
     case CellType::String:
     case CellType::Error:
-        *text = c.valueText();
+        *text = unescaped(c.valueText());
         return true;
     case CellType::Boolean: {
         // Empty stays empty, "0" is FALSE and any other value is TRUE.
@@ -596,6 +655,7 @@
     bool inCell = false, inValue = false, inInline = false, inText = false;
     int phoneticDepth = 0;
     CellContent cell;
+    QString run; // the text of one t of an inline string
     QString reason;
     XmlScanner x(data, Spreadsheet::MaxXmlDepth);
     const auto fail = [&](const QString& why) {
@@ -682,7 +742,7 @@
                     cell.decodedValue += x.text();
                 }
             } else if (inText) {
-                cell.inlineText += x.text();
+                run += x.text();
             }
             break;
         case XmlScanner::EndElement: {
@@ -690,6 +750,8 @@
             if (element == "v") {
                 inValue = false;
             } else if (element == "t") {
+                cell.inlineText += unescaped(run);
+                run.clear();
                 inText = false;
             } else if (element == "rPh") {
                 // Held at zero so a stray end tag cannot mark later text as phonetic.
